The test that a program's own interfaces cross apartments only compares the text of the answer. It would pass just as well if the global interface table handed out the bare object and the call ran on the caller's thread. The test should also establish that the call runs on the thread owning the object, for callers in the multi-threaded apartment and in another single-threaded one.

The test creates a sample server on the `owner` thread, registers it in the global interface table, fetches it from a thread of the multi-threaded apartment and calls `Echo`. Apart from checks that the proxy library is mapped and the cookie is not 0, the only evidence it collects is the `S_OK` results and the text `owner: crossed`. The comment says that the table hands out a proxy, but nothing checks that. The prefix is stored in the object, so it shows which object answered, not on which thread the method ran.

Suppose `GetInterfaceFromGlobal` returned the bare `ISampleServer` pointer to the multi-threaded caller. `Echo(u"crossed")` would then run on the caller's thread and still give `owner: crossed`, so the present checks would all pass although no apartment was crossed. If the object notes its thread, the same fault leaves the caller's thread id in the note. That id differs from `owner.tid()`, so the test fails. With a working proxy the noted id is `owner.tid()`.

I get the thread from a small class derived from `sample::Server` that stores `threadId()` and passes the call on to the base `Echo`, so the answer stays what it is. Comparing the fetched pointer with the registered one would be shorter, but it would only show that the two addresses differ, not where the call runs. I keep the recorder local to this test rather than changing the shared sample server, since other tests probably use that one too. `newServer` creates a plain `sample::Server`, so the test has to create the derived object itself and set the prefix before `object` takes the first reference.

The caller's side covers just one kind of apartment today. A single-threaded caller is worth its own check, because it has a queue of its own and waits for the answer in a different way from a multi-threaded thread. The cookie may be exchanged as often as needed, so both callers can run the same steps against one registration. Each of them fetches and releases its proxy within its own apartment, as the present multi-threaded caller does. Nothing changes in the owner's final step, which revokes the cookie and releases the object.

Two details need care. The note is written on the owner's thread and read on the caller's, so it is an atomic, which calls for the `<atomic>` header. The second caller must also not pass on what the first one left behind, so each check takes the value with `exchange(0)`. A call that never reached the object would then show 0, which is not the id of any thread here. The raw `server` pointer stays valid throughout, because `object` holds a reference until the owner's last step. If creating the object fails, the `ASSERT_EQ` leaves only the lambda, but the cookie is then still 0 and the existing `ASSERT_NE` ends the test before `server` is used.

@@ -3,6 +3,7 @@
 // program's callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,18 @@
     return text.str().find("/" + library) != std::string::npos;
 }
 
+// A sample server that notes the thread its last Echo ran on. The note is atomic, as the caller reads it
+// from another thread.
+class ThreadNotingServer : public sample::Server {
+public:
+    HRESULT Echo(BSTR text, BSTR* back) override {
+        echoedOn = threadId();
+        return sample::Server::Echo(text, back);
+    }
+
+    std::atomic<LONG> echoedOn{0};
+};
+
 } // namespace
 
 TEST(NamedNoProxies, AProgramsOwnInterfacesCrossApartments) {
@@ -42,11 +55,14 @@
     // calls below cannot make it pass.
     EXPECT_TRUE(mapped(SAMPLE_PROXIES));
     StaThread owner;
+    CComObject<ThreadNotingServer>* server = nullptr;
     CComPtr<ISampleServer> object;
     CComPtr<IGlobalInterfaceTable> git;
     DWORD cookie = 0;
     owner.run([&] {
-        object = sample::newServer(u"owner: ");
+        ASSERT_EQ(CComObject<ThreadNotingServer>::CreateInstance(&server), S_OK);
+        server->setPrefix(u"owner: ");
+        object = server;
         ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git)),
                   S_OK);
@@ -55,16 +71,22 @@
     // An ASSERT inside a lambda leaves the lambda and not the test, so the cookie, still 0 after a
     // failed registration, decides here whether to go on.
     ASSERT_NE(cookie, 0u);
-    // The object was made in the owner's apartment, so the table hands out a proxy here; the
-    // "owner: " in the answer comes from the object itself.
-    inMta([&] {
+    // The object was made in the owner's apartment, so the table hands out a proxy in another one; the
+    // "owner: " in the answer comes from the object itself. The bare object would answer the same, but
+    // on the caller's thread, so the thread it noted is what shows that the call crossed.
+    const auto echoAcross = [&] {
         CComPtr<ISampleServer> proxy;
         ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_ISampleServer, reinterpret_cast<void**>(&proxy)),
                   S_OK);
         CComBSTR answer;
         EXPECT_EQ(proxy->Echo(CComBSTR(u"crossed"), &answer), S_OK);
         EXPECT_EQ(view(answer), u"owner: crossed");
-    });
+        // Taking the note clears it, so the next caller cannot pass on this one's.
+        EXPECT_EQ(server->echoedOn.exchange(0), owner.tid());
+    };
+    inMta(echoAcross);
+    StaThread other;
+    other.run(echoAcross);
     owner.run([&] {
         git->RevokeInterfaceFromGlobal(cookie);
         object.Release();
